The simulated OS allocator says little when a test misuses a block. os_free and os_realloc only reject pointers from outside the arena with a message. A block that was already freed, or a pointer into the middle of a block, gets past that check, and a write into the spare bytes behind a request goes unnoticed. Make both calls stop with a message that names the call, the pointer and the mistake in these cases. sim_os_malloc_check should also count live blocks whose spare bytes were overwritten. Correct callers, fault plans and the existing message for foreign pointers must stay as they are.

The allocator behind os_malloc, os_free and os_realloc exists so that tests can exercise code against something that behaves like the RTOS. Its second job is to say clearly when that code misuses memory. Today it does this for one mistake only: a pointer for which tlsf_owns is false reaches foreign_pointer, which prints the call and the address and aborts.

tlsf_owns answers a coarse question, namely whether an address lies inside the payload area of a pool. A block that was freed a moment ago still lies there, and so does an address 16 bytes into a live block. In os_free, both pass the check and go on to tlsf_free. TLSF's contract is to trap on such pointers, so the process stops, but this file prints neither the call nor the reason.

os_realloc is more awkward. After the same check it evaluates size <= tlsf_block_size(ptr), which reads a block header that may no longer describe a live block. For a stale pointer, that value decides whether the fault plan is consulted, and then tlsf_realloc runs. I want the pointer settled before either of these happens, so that a mistaken call neither uses up a planned failure nor depends on leftover header contents.

The third gap is the size. Block sizes are multiples of 16 with an 8-byte header, so usable sizes run 8, 24, 40 and so on, and a request often gets a few bytes more than it asked for. TLSF does not remember the request, so a caller that writes into those extra bytes breaks no invariant that tlsf_check can test. The same mistake with a slightly different request would run into the next header, so it is worth catching where it is still harmless.

All three gaps have the same cause: nothing records which blocks were handed out and with what size. live_blocks is only a count. I therefore keep one block_record per 16 bytes of the arena, holding the block's start, the requested size, the usable size and whether it is live. Payloads are 16-byte aligned, so no two blocks can start in the same slot, and finding a record takes one subtraction and one division.

I considered finding the block with tlsf_walk on every free. That could tell a used block from a free one without new state, but it costs a pass over the heap per call and still knows nothing of the requested size. Putting a private header or guard bytes around each block would also hold the size, but it would change how much fits in the arena, and tests that fill the region until allocation fails depend on that. A table beside the arena leaves the requests passed to TLSF exactly as they are.

The table has to cover either arena. The free-RAM region is at most 217720 bytes, which needs 13608 slots, while the separate arena of 32768 bytes uses 2049. I size the array for the larger one and let a static_assert state that assumption. arena_setup then computes start and end once for both cases, stores the start and the number of slots in use, and clears the whole table. Clearing all of it matters because the previous arena may have been the larger one.

When a block is handed out, its bytes from the requested size up to the usable size are set to 0xA5. os_free and os_realloc look at those bytes before they touch the heap, and abort if one of them differs. The caller's own bytes are never filled, but a caller that wrongly counts on their initial contents can find 0xA5 there where they were spare bytes earlier.

Take os_malloc(20), which gets 24 usable bytes, followed by a caller that zeroes 22 bytes. Under the present lines, os_free sees an owned pointer, frees it and lowers live_blocks, and nobody learns of the two stray bytes. Under the new lines, offsets 20 to 23 hold 0xA5 at first, offsets 20 and 21 are then zero, and os_free aborts with a message ending in "written past the 20 bytes asked for". If the test calls sim_os_malloc_check before the free, it gets one fault and a description instead of 0.

Now take a block p that is freed and then passed to os_realloc(p, 8). Today tlsf_owns is true, tlsf_block_size reads the header of a freed block, and tlsf_realloc is handed a pointer that is no longer allocated. With the records, the slot still names p as a start but is not live, so the call aborts with "block already freed" before the plan or the heap is consulted. Passing p + 4 while p is live finds p's slot, but the stored start differs, so the message is "not the start of a block".

A successful realloc has to keep the records in step whether or not the block moves. I mark the old record as no longer live and then record the returned pointer with the new size. If the block stayed in place, the second step makes the same slot live again. If 20 bytes grow to 100 and the block moves, the old slot reads as freed and the new one holds 100 requested bytes with at least 104 usable. On failure moved is null and nothing in the table changes, which matches the promise that the old block stays valid.

sim_os_malloc_check adds the overruns to what tlsf_check returns. It writes its own description only when tlsf_check found nothing, because damage to the heap's structure is the more basic fault. The scan uses the start and usable size stored in the table rather than the block headers, so it stays inside the arena even when those headers are damaged. It visits up to 2049 slots for the separate arena, which should be acceptable even for randomised tests that check after every step, though that still has to be confirmed.

The check has limits that I accept. A request of 24 bytes fills its block exactly and leaves no spare bytes, so a write past it is left to tlsf_check, as today. A stray byte that happens to be 0xA5 also goes unnoticed. Code that already writes into spare bytes will now abort when it frees the block, which is intended, but the full test suite has to be run to see whether anything does so.

Tests should pin down each message with a death test: a second free, a realloc after a free, a pointer inside a block, and a write one byte past a 20-byte request. The foreign pointer text should be asserted unchanged. One case should overwrite a spare byte, expect sim_os_malloc_check to return 1, restore the byte and expect 0 again. Another should shrink a block and grow it again, both in place and with a move, and see it freed cleanly. Finally, the same round trip should run after sim_os_malloc_arena_in_ram(true) and a reset, since that uses the larger part of the table.

@@ -1,7 +1,9 @@
 // The simulated RTOS's own allocator (os_malloc/os_free/os_realloc), never
 // the host's malloc: a TLSF allocator over a static arena of its own, or,
 // when a test asks for it, over the free-RAM region (as when the OS's malloc
-// arena takes the rest of RAM). Plus the memory test hooks of sim_memory.h.
+// arena takes the rest of RAM). It records every block it hands out, so that
+// a call with a wrong pointer, or a block written past its requested size,
+// stops with a message. Plus the memory test hooks of sim_memory.h.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +18,28 @@
 
 // Serves allocations from one TLSF heap, set up on first use or afresh by sim_memory_reset. Each
 // allocating call may first ask fault_due whether the plan in os_faults makes it fail. The heap,
-// its plan and the arena choice are changed with interrupts locked.
+// its block records, its plan and the arena choice are changed with interrupts locked.
 struct fault_plan {
     int pass;
     int failures;
 };
+
+// The block that last started in one TLSF_ALIGN-sized slot of the arena. Payloads are aligned to
+// TLSF_ALIGN, so no two blocks can start in the same slot.
+struct block_record {
+    uint8_t *block;  // null when no block has started here since arena_setup
+    size_t asked;    // bytes the caller asked for
+    size_t usable;   // bytes the block holds; those from asked on are filled with TAIL_FILL
+    bool live;
+};
+
+constexpr uint8_t TAIL_FILL = 0xA5;
+
+// Large enough for either arena; the first record_count entries belong to the present one.
+static_assert(SIM_OS_ARENA_SIZE <= SIM_RAM_REGION_SIZE, "block_records is sized by the RAM region");
+block_record block_records[SIM_RAM_REGION_SIZE / TLSF_ALIGN + 1];
+size_t record_count;
+uint8_t *arena_start;
 
 alignas(16) uint8_t os_arena[SIM_OS_ARENA_SIZE];
 tlsf_t os_heap;
@@ -47,16 +66,19 @@
 
 // Call with interrupts locked.
 void arena_setup(void) {
+    uint8_t *start = os_arena;
+    uint8_t *end = os_arena + sizeof(os_arena);
     if (use_ram_next) {
-        uint8_t *start;
-        uint8_t *end;
         os_ram_region(&start, &end);
-        os_heap = tlsf_create_with_pool(start, (size_t)(end - start), (size_t)(end - start));
-    } else {
-        os_heap = tlsf_create_with_pool(os_arena, sizeof(os_arena), sizeof(os_arena));
-    }
-    // The new heap knows nothing of earlier blocks, so the count starts over with it.
+    }
+    size_t bytes = (size_t)(end - start);
+    os_heap = tlsf_create_with_pool(start, bytes, bytes);
+    // The new heap knows nothing of earlier blocks, so the count and the records start over
+    // with it.
     live_blocks = 0;
+    arena_start = start;
+    record_count = bytes / TLSF_ALIGN + 1;
+    memset(block_records, 0, sizeof(block_records));
     if (os_heap == nullptr) {
         fprintf(stderr, "sim: cannot set up the OS allocator's arena\n");
         abort();
@@ -69,9 +91,62 @@
     }
 }
 
-[[noreturn]] void foreign_pointer(const char *what, const void *ptr) {
-    fprintf(stderr, "sim: %s(%p): not a block of the OS allocator\n", what, ptr);
+[[noreturn]] void bad_pointer(const char *what, const void *ptr, const char *why) {
+    fprintf(stderr, "sim: %s(%p): %s\n", what, ptr, why);
     abort();
+}
+
+// ptr must lie inside the arena.
+block_record *record_of(const void *ptr) {
+    return &block_records[(size_t)((const uint8_t *)ptr - arena_start) / TLSF_ALIGN];
+}
+
+void record_live(void *ptr, size_t size) {
+    block_record *rec = record_of(ptr);
+    rec->block = (uint8_t *)ptr;
+    rec->asked = size;
+    rec->usable = tlsf_block_size(ptr);
+    rec->live = true;
+    memset(rec->block + rec->asked, TAIL_FILL, rec->usable - rec->asked);
+}
+
+bool tail_intact(const block_record *rec) {
+    for (size_t i = rec->asked; i < rec->usable; i++) {
+        if (rec->block[i] != TAIL_FILL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of a live, undamaged block. Any other pointer ends the process here, before the heap
+// is touched.
+block_record *checked_record(const char *what, const void *ptr) {
+    if (!tlsf_owns(os_heap, ptr)) {
+        bad_pointer(what, ptr, "not a block of the OS allocator");
+    }
+    block_record *rec = record_of(ptr);
+    if (rec->block != ptr) {
+        bad_pointer(what, ptr, "not the start of a block");
+    }
+    if (!rec->live) {
+        bad_pointer(what, ptr, "block already freed");
+    }
+    if (!tail_intact(rec)) {
+        fprintf(stderr, "sim: %s(%p): written past the %zu bytes asked for\n", what, ptr, rec->asked);
+        abort();
+    }
+    return rec;
+}
+
+int count_overruns(void) {
+    int overruns = 0;
+    for (size_t i = 0; i < record_count; i++) {
+        if (block_records[i].live && !tail_intact(&block_records[i])) {
+            overruns++;
+        }
+    }
+    return overruns;
 }
 
 }  // namespace
@@ -84,6 +159,7 @@
         ptr = tlsf_malloc(os_heap, size);
         if (ptr != nullptr) {
             live_blocks++;
+            record_live(ptr, size);
         }
     }
     irq_unlock(key);
@@ -97,10 +173,8 @@
     unsigned int key = irq_lock();
     ensure_arena();
     // A pointer from elsewhere, such as a port heap block, ends the process here instead of
-    // corrupting the heap.
-    if (!tlsf_owns(os_heap, ptr)) {
-        foreign_pointer("os_free", ptr);
-    }
+    // corrupting the heap; so does a block freed before or written past its requested size.
+    checked_record("os_free", ptr)->live = false;
     tlsf_free(os_heap, ptr);
     live_blocks--;
     irq_unlock(key);
@@ -116,15 +190,18 @@
     }
     unsigned int key = irq_lock();
     ensure_arena();
-    if (!tlsf_owns(os_heap, ptr)) {
-        foreign_pointer("os_realloc", ptr);
-    }
+    block_record *rec = checked_record("os_realloc", ptr);
     void *moved = nullptr;
     // A size that fits the present block skips the plan and uses up none of its attempts. When a
     // fault is due, the old block stays valid and null is returned. live_blocks is unchanged in
     // either case, as one block remains one block.
     if (size <= tlsf_block_size(ptr) || !fault_due(&os_faults)) {
         moved = tlsf_realloc(os_heap, ptr, size);
+        if (moved != nullptr) {
+            // When the block stayed in place, record_live makes the same record live again.
+            rec->live = false;
+            record_live(moved, size);
+        }
     }
     irq_unlock(key);
     return moved;
@@ -171,6 +248,12 @@
     unsigned int key = irq_lock();
     ensure_arena();
     int faults = tlsf_check(os_heap, first_fault);
+    // A fault in the heap's own structure is the one to describe when there are both.
+    int overruns = count_overruns();
+    if (faults == 0 && overruns > 0 && first_fault != nullptr) {
+        *first_fault = "OS allocator block written past its requested size";
+    }
+    faults += overruns;
     irq_unlock(key);
     return faults;
 }
